Editing a MusicXML note goes wrong when the source note is irregular. If the note holds an element the schema does not name, or has children out of order, a newly inserted child can land ahead of elements it must follow, such as a dot before the pitch. Setting a child's text also goes wrong when a comment or CDATA section splits the old text: the tail stays, so a duration set to 12 can read 128. Inserted children should land where the fewest known siblings are on the wrong side, and set text should replace all the old text. Results for well-ordered notes must stay the same.

InsertNoteChild looks up the schema position of the new name with OrderOf, walks the note's children, and inserts in front of the first element whose position is greater. That is correct when the children are in schema order and all of them are known to OrderOf. The header promises more: an edited note should stay valid wherever the source put its other elements. The present loop trusts the first greater position it meets and never looks at what comes after it.

The first cause is the value that OrderOf returns for a name it does not know, which is 25. This is greater than every real position, the highest of which is 24 for listen. An unknown element therefore counts as one that must follow everything. Take a note with the children editor-mark, pitch, duration and type, and insert a dot. The dot has position 13, editor-mark gets 25, and the loop stops at once. The dot ends up in front of editor-mark, and so ahead of the pitch, duration and type that the schema puts before it.

The second cause is known children in the wrong order. With pitch, staff, duration, voice and type, inserting a dot stops at staff, because 19 is greater than 13. The dot then lands between pitch and staff, ahead of duration, voice and type. The source was already out of order there, but the insertion adds three more violations where one would have been enough.

The obvious small fix is to insert after the last child that must precede the new one. It handles both examples, but it fails in the opposite case. With type, staff, notations and a stray chord at the end, a dot would be placed after the chord, and so behind staff and notations. Today it lands correctly in front of staff. I don't want to mend one irregular note by breaking another, so a rule that trusts a single sibling is not good enough.

Instead I choose the gap that leaves the fewest known children on the wrong side. One pass with a running count is enough. Moving past a child that must precede lowers the count by one, moving past a child that must follow raises it by one, and an unknown child leaves it alone. The first gap with the lowest count wins. A child with the same name counts as one that precedes, so repeated dots, ties and beams still go after the existing ones.

For the first example the count is 0 before editor-mark and still 0 before pitch, then -1 before duration, -2 before type and -3 at the end, so the dot is appended after type. For the second example it is 0 before pitch, -1 before staff, 0 before duration, -1 before voice, -2 before type and -3 at the end, so the dot again follows type. With the stray chord, the count is -1 in front of staff and never goes lower, so the dot stays where it goes today.

In a well-ordered note the count falls through all the preceding children and then only rises, so the winner is the gap in front of the first following element, exactly as now. I only consider gaps directly in front of an element, plus the end of the note, so a comment in front of that element keeps its place relative to the inserted child. Taking the first of equal gaps also keeps a trailing unknown element behind the new child, which is where the present loop leaves it. An empty note still gets a plain append.

For this, OrderOf has to say clearly that a name has no position, instead of returning a number that looks like a late one. I give that case a named constant, kNoOrder, with the value -1, and return it wherever 25 is returned now. InsertNoteChild is then the place that decides what an unknown name means. When the name being inserted is itself unknown, it is appended, which matches today's result, since nothing compares greater than 25.

SetNoteChildText has a related weakness. It calls text().set, and pugixml's text() refers to the first text node only. A comment inside an element splits its character data into two nodes, even when the parser discards the comment itself. For a duration with 4, a comment and then 8, setting 12 changes the 4 and leaves the 8, so the element reads 128. A CDATA section next to plain text has the same effect. The export writes duration and type through this function, so the leftover would turn into a wrong length or an unusable type name.

I therefore remove every direct pcdata and cdata child before setting the text. Removing all children would be shorter, but it would also discard a comment that the parser was told to keep, and nothing requires that. If the old text was a CDATA section, the new value becomes ordinary character data, which means the same to a reader. One detail matters: the string_view passed in could refer to the very text being removed, so I copy it into a std::string first. The present code also copies before it writes, and that safety should not be lost.

The cost is small. The insertion loop now walks the whole note instead of stopping early, and a note rarely has more than a couple of dozen children. OrderOf still switches on the first letter, so each lookup remains cheap. The signatures do not change, and callers that chain append_attribute on the returned node still get the inserted child.

Tests should pin down the two dot examples, the stray chord, and a well-ordered note where a dot goes between type and stem. A trailing unknown element should stay last after an insertion. For text, a duration split by a comment should read exactly 12 after being set, and so should one that mixes plain text with CDATA. A missing child should still be created in its place with the given text.

@@ -7,46 +7,49 @@
 
 namespace {
 
+// What OrderOf gives for a name the note's content model does not have.
+constexpr int kNoOrder = -1;
+
 // Position of a child in the note's content model (schema order): grace, cue, chord, pitch,
 // unpitched, rest, duration, tie, instrument, footnote, level, voice, type, dot, accidental,
 // time-modification, stem, notehead, notehead-text, staff, beam, notations, lyric, play,
 // listen. Export asks this for every child it inserts, so it switches on the first letter
-// rather than comparing against every name.
+// rather than comparing against every name. A name outside the model has no position: kNoOrder.
 int OrderOf(const char* name) {
   auto is = [name](const char* candidate) { return std::strcmp(name, candidate) == 0; };
   switch (name[0]) {
   case 'g':
-    return is("grace") ? 0 : 25;
+    return is("grace") ? 0 : kNoOrder;
   case 'c':
-    return is("cue") ? 1 : is("chord") ? 2 : 25;
+    return is("cue") ? 1 : is("chord") ? 2 : kNoOrder;
   case 'p':
-    return is("pitch") ? 3 : is("play") ? 23 : 25;
+    return is("pitch") ? 3 : is("play") ? 23 : kNoOrder;
   case 'u':
-    return is("unpitched") ? 4 : 25;
+    return is("unpitched") ? 4 : kNoOrder;
   case 'r':
-    return is("rest") ? 5 : 25;
+    return is("rest") ? 5 : kNoOrder;
   case 'd':
-    return is("duration") ? 6 : is("dot") ? 13 : 25;
+    return is("duration") ? 6 : is("dot") ? 13 : kNoOrder;
   case 't':
-    return is("tie") ? 7 : is("type") ? 12 : is("time-modification") ? 15 : 25;
+    return is("tie") ? 7 : is("type") ? 12 : is("time-modification") ? 15 : kNoOrder;
   case 'i':
-    return is("instrument") ? 8 : 25;
+    return is("instrument") ? 8 : kNoOrder;
   case 'f':
-    return is("footnote") ? 9 : 25;
+    return is("footnote") ? 9 : kNoOrder;
   case 'l':
-    return is("level") ? 10 : is("lyric") ? 22 : is("listen") ? 24 : 25;
+    return is("level") ? 10 : is("lyric") ? 22 : is("listen") ? 24 : kNoOrder;
   case 'v':
-    return is("voice") ? 11 : 25;
+    return is("voice") ? 11 : kNoOrder;
   case 'a':
-    return is("accidental") ? 14 : 25;
+    return is("accidental") ? 14 : kNoOrder;
   case 's':
-    return is("stem") ? 16 : is("staff") ? 19 : 25;
+    return is("stem") ? 16 : is("staff") ? 19 : kNoOrder;
   case 'n':
-    return is("notehead") ? 17 : is("notehead-text") ? 18 : is("notations") ? 21 : 25;
+    return is("notehead") ? 17 : is("notehead-text") ? 18 : is("notations") ? 21 : kNoOrder;
   case 'b':
-    return is("beam") ? 20 : 25;
+    return is("beam") ? 20 : kNoOrder;
   default:
-    return 25;
+    return kNoOrder;
   }
 }
 
@@ -54,18 +57,45 @@
 
 pugi::xml_node InsertNoteChild(pugi::xml_node note, const char* name) {
   int order = OrderOf(name);
+  if (order == kNoOrder)
+    return note.append_child(name);
+
+  // The source may hold children out of order or outside the model, so no single sibling tells
+  // the place. Take the first gap that leaves the fewest children on the wrong side; the count
+  // is relative to the gap before the first child, and children outside the model don't count.
+  pugi::xml_node next;
+  int misplaced = 0;
+  int fewest = 0;
   for (auto child : note.children()) {
-    if (child.type() == pugi::node_element && OrderOf(child.name()) > order)
-      return note.insert_child_before(name, child);
+    if (child.type() != pugi::node_element)
+      continue;
+    if (!next || misplaced < fewest) {
+      next = child;
+      fewest = misplaced;
+    }
+    int other = OrderOf(child.name());
+    if (other != kNoOrder)
+      misplaced += other > order ? 1 : -1;
   }
-  return note.append_child(name);
+  if (!next || misplaced < fewest)
+    return note.append_child(name);
+  return note.insert_child_before(name, next);
 }
 
 pugi::xml_node SetNoteChildText(pugi::xml_node note, const char* name, std::string_view text) {
   pugi::xml_node child = note.child(name);
   if (!child)
     child = InsertNoteChild(note, name);
-  child.text().set(std::string(text).c_str());
+  // A comment or CDATA section in the source splits the text into several nodes, and text()
+  // reaches only the first. Copy the new text before removing them: it may view one of them.
+  std::string value(text);
+  for (auto part = child.first_child(); part;) {
+    auto next = part.next_sibling();
+    if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata)
+      child.remove_child(part);
+    part = next;
+  }
+  child.text().set(value.c_str());
   return child;
 }
 
